The channel's reader refuses an answer whose length byte is 68 or more, yet the over-long answers in these tests carry a length of 70. A limit moved to 69 or 70 would go unnoticed. The tests should also pin down 68, the first refused length.

The over-long answer is built once as `tooLong`, with length byte 70 and its correct complement 0xB9, and the header table has one matching row, "length 70". `kLineErrorLength` is documented as the bit for a length byte of 68 or more, so the real boundary lies two below the value these places send. If the reader's comparison slipped so that it refused lengths from 70 upwards, both places would still pass, because 70 would still be refused. The checks show that some large length is refused, but not where refusal begins.

I send 68 in addition to 70 instead of replacing it. 68 catches a limit that is too high, and 70 remains as a value beyond the edge. The complement has to be right in both cases, otherwise the answer could be refused for another reason: 255 - 68 is 187, or 0xBB, just as 255 - 70 is 185, or 0xB9. In the header table the new row expects the same bits as the row for 70, since 0xBB is no frame start either and is left over as a stray byte.

In the lost-request test, a loop over both lengths fits better than a second copy of the block. It has two pitfalls. `g.lineErrorFlags` accumulates, so without clearing it before each length, the second length could pass on the bit set by the first. The loss counter also accumulates, so it must be 1 after the first request and 2 after the second.

Take a reader that wrongly accepts 68. Today nothing in these two places sends it that length, so both pass. With the new case, the header 0xAA, 0x05, 0xFA, 0x80, 0x7F, 68, 0xBB would leave the reader waiting for data that never comes. The request would still be lost, but `kLineErrorLength` would stay clear and the check on that bit would fail. This is why the bit matters more here than the false return value. In the table, such a reader would probably take the good frame that follows for data, so the exchange would fail there too. I name the length in the failure messages so that a failing case can be told apart.

@@ -93,6 +93,7 @@
         {"stray bytes", {0x00, 0x55}, kLineErrorNoStart},
         {"wrong address complement", {0xAA, 0x05, 0xFB, 0x00, 0xFF}, kLineErrorAddressComplement | kLineErrorNoStart},
         {"wrong status complement", {0xAA, 0x05, 0xFA, 0x00, 0xFE}, 0},
+        {"length 68", {0xAA, 0x05, 0xFA, 0x80, 0x7F, 68, 0xBB}, kLineErrorLength | kLineErrorNoStart},
         {"length 70", {0xAA, 0x05, 0xFA, 0x80, 0x7F, 70, 0xB9}, kLineErrorLength | kLineErrorNoStart},
         {"wrong length complement", {0xAA, 0x05, 0xFA, 0x80, 0x7F, 0x02, 0xFC}, kLineErrorLengthComplement},
     };
@@ -120,14 +121,22 @@
     EXPECT_TRUE(channels.ChannelTransact(kPort, 5, kPoll));
     EXPECT_EQ(g.lineErrorFlags, 0u);
 
-    const Bytes tooLong = {0xAA, 0x05, 0xFA, 0x80, 0x7F, 70, 0xB9};
-    // One bad answer is scripted per attempt, so the request runs through its three attempts and
-    // is lost.
-    script.answerWrites({tooLong, tooLong, tooLong});
-    EXPECT_FALSE(channels.ChannelTransact(kPort, 5, kPoll));
-    // Only this bit is tested, because the leftover byte 0xB9 sets the no-start bit as well.
-    EXPECT_TRUE(g.lineErrorFlags & kLineErrorLength);
-    EXPECT_EQ(countersOf(5).lost, 1u);
+    std::uint32_t lost = 0;
+    // 68 is the first length that is refused.
+    for (const int length : {68, 70}) {
+        // Cleared so that the second length cannot pass on the bit set by the first.
+        g.lineErrorFlags = 0;
+        const Bytes tooLong = {0xAA, 0x05, 0xFA, 0x80, 0x7F, static_cast<std::uint8_t>(length),
+                               static_cast<std::uint8_t>(255 - length)};
+        // One bad answer is scripted per attempt, so the request runs through its three attempts
+        // and is lost.
+        script.answerWrites({tooLong, tooLong, tooLong});
+        EXPECT_FALSE(channels.ChannelTransact(kPort, 5, kPoll)) << "length " << length;
+        // Only this bit is tested, because the leftover complement sets the no-start bit as well.
+        EXPECT_TRUE(g.lineErrorFlags & kLineErrorLength) << "length " << length;
+        ++lost;
+        EXPECT_EQ(countersOf(5).lost, lost) << "length " << length;
+    }
 }
 
 TEST_F(ChannelPacketTest, AnswerFromAnotherAddressIsCompleteButCountsAsAFailedAttempt) {
